The pseudo-terminal tests check bytes only from master to tool. Nothing shows that a tool's own bytes, such as its replies, reach the master unaltered on a freshly opened pair. Cover that direction too, including a newline, since altered bytes would corrupt binary frames.

The opening comment states the present scope: bytes cross from master to tool, and the remaining checks concern closing, line settings and the lock. The opposite direction has no check. A terminal treats the two directions differently, because input processing on the slave applies to what the tool reads, while output processing applies to what it writes. A correct transfer towards the tool therefore says nothing about the bytes the tool sends back.

PtyPair::Open promises a slave already in raw HART line settings, so a tool that opens the path and sets nothing should still get a clean line. The new case relies on exactly that promise and does not call ApplyHartLineSettings first. Calling it would hide a pair that opens in the wrong mode. Reading the flags back with tcgetattr would be another way, but it would only show the configuration, whereas sending bytes shows what the master actually receives.

The choice of bytes matters. The tool writes 0x02, 0x80 and a newline. The second has its top bit set, and the newline is the byte that usual terminal output processing changes. On a raw line the master reads the same three bytes. If the pair opened with OPOST and ONLCR set, the newline would become a carriage return plus a newline, four bytes in total, and the case would fail. With only 0x02 and 0x80 that fault would go unnoticed.

The master is non-blocking, so an immediate read could fail with EAGAIN before the bytes arrive. The case polls the master for up to 1000 ms first, as the hang-up case below it does for the tool. The read buffer holds eight bytes, so an inserted byte is not cut off by the buffer size. Both the count and the content are compared. The opening comment has to change as well, since its description of a single direction would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks a pseudo-terminal pair as a separate tool would see it when it opens the pair's slave
- * path. Bytes cross from master to tool. Closing the tool leaves the master with "nothing yet",
+ * path. Bytes cross unaltered both ways. Closing the tool leaves the master with "nothing yet",
  * and closing the pair hangs the tool up. ApplyHartLineSettings leaves the line raw at 1200 baud,
  * and LockPortExclusive admits one user at a time. The fixture opens a fresh pair in SetUp before
  * every test.
@@ -65,6 +65,21 @@
     EXPECT_EQ(::read(pty.MasterFd(), &byte, 1), -1);
     // errno is read straight after the failed read, before anything else can change it.
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(Pty, TheToolsBytesReachTheMasterUnaltered) {
+    UniqueFd tool = OpenPath(pty.SlavePath());
+    ASSERT_TRUE(tool.Valid());
+    // The tool applies no settings of its own, so this rests on those the pair opens with. Output
+    // processing would turn the newline into "\r\n".
+    ASSERT_EQ(::write(tool.Get(), "\x02\x80\n", 3), 3);
+    pollfd readable{pty.MasterFd(), POLLIN, 0};
+    // The master is non-blocking, so the wait for the bytes happens here.
+    ASSERT_EQ(::poll(&readable, 1, 1000), 1);
+    // Bigger than what was sent, so an inserted byte is not cut off.
+    char got[8];
+    ASSERT_EQ(::read(pty.MasterFd(), got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "\x02\x80\n");
 }
 
 TEST_F(Pty, ClosingThePairHangsUpTheTool) {
